When the settings file cannot be written, the settings screen closes as if all went well. The player learns nothing on screen, and the changes are gone at the next start. The next visit makes it worse: if nothing further is changed there, the earlier changes are not even tried again.

A failed save should be shown on the settings screen and keep the player there once. Leaving again must still work, so that nobody gets stuck. Unsaved changes should be tried again on later visits, and the screen should show that they are still unsaved.

The weak spot is leave. It compares player_settings with on_entry, calls save_player_settings when they differ, and then returns true whatever happened. save_player_settings is declared to return true when the file was written, and false on a failure, including the case where an unreadable file is being kept in its place. The screen drops that answer, so a failed save and a good one look the same to the player.

The failure is named on standard error, but a player in a fullscreen game does not see that. The changes take effect at once, so everything seems fine until the game is started again and the old values come back. The screen is the only place where the player can be told in time.

There is a second loss behind the first. enter_settings sets on_entry to player_settings on each visit, including values that never reached the file. The comparison in leave then finds no difference on the next visit, so no save is tried, even if the disk has become writable in the meantime.

Take a music volume of 100 on entry that the player lowers to 80, with a file that cannot be written. Today leave sees 80 against 100, calls save_player_settings, ignores the false and returns true. On the next visit on_entry already holds 80, so leave sees equal settings and returns true without a save. The 80 lasts for this run only, and nothing on the screen has said so.

With the new lines the first leave stores the failure in unsaved, sets told_unsaved and returns false. The player stays and reads that the changes could not be saved and that leaving again goes anyway. The second request tries the save once more and returns true whatever the result. On the next visit unsaved is still true, so leave tries again without any new change, and if the file can now be written the 80 is saved and unsaved becomes false.

I hold the player back once and no more. Refusing to close until a save succeeds would trap the player for good when the file stays unwritable, which the declaration of load_player_settings expressly allows for the rest of a run. Closing at once with a message would not help either, because the message is drawn by draw_settings and would disappear together with the screen.

Two flags are needed because they live for different spans. unsaved describes the file and must survive from one visit to the next, so enter_settings leaves it alone. told_unsaved describes this visit, so enter_settings clears it. A single flag would either forget the unsaved changes on re-entry, or let a later visit with new changes close without a word.

I considered keeping the old on_entry after a failure instead of adding unsaved, since the ordinary comparison would then find the difference again. That relies on the file still holding exactly what on_entry holds. Mute and fullscreen can also be switched outside this screen, and those switches probably lead to a save of their own, so the assumption is not safe. Saving once more than strictly needed costs little, while skipping a needed save loses a change.

A visit without changes needs care. If unsaved is left over from an earlier visit and the player only looks around, leave still retries the save, but a second failure does not hold the player back, because changed is false and the player was told when the failure first happened. If the player puts the values back after being told, unsaved still causes one more save, and told_unsaved lets the screen close in any case.

The warning should not be a timed message. If it ran out after a few seconds, a player who went on adjusting things could later leave without a reminder that the changes are not stored. So notice returns the timed message while that lasts, and after it the standing line about unsaved changes. leave clears any older message so that the warning shows on the very next drawing.

The standing line has two wordings, because the next request to leave means different things. Once told_unsaved is set, the line says that leaving again goes anyway. On a later visit it only says that earlier changes are not saved yet, since a new change there can hold the player once more. While capturing is true the standing line is hidden, because the player is then being asked for a key or button, and an invitation to leave could end with the quit key being bound instead.

The control that asked to leave may still be down when leave returns false. I set wait_release there, which is the flag this screen should already use to ignore input until the controls are let go; enter_settings probably relies on it in the same way. Without it, a second button pressed a moment after the first could count as the second request before the player has read anything.

The caller in the flow code only tests the result of settings_step, so a false there should simply mean another pass on this screen. What it notices is that one request to leave can now be answered with false after a failed save. When nothing changed and nothing is unsaved, leave returns true without a save as it does today, and a successful save also returns true at once. The two new texts go into WORDS with their closing bar, because that list exists for checking a data set's font, and a text missing from it would escape the check.

A test should make the save fail, change a volume, and check that the first request to leave gives false and that the second, after everything is released, gives true. It should then enter again without changing anything, with the file writable, and check that one request closes the screen and the file holds the changed volume. A further case should enter with the save still failing and no new change, and check that the screen closes on the first request. The ordinary paths, with no change and with a save that succeeds, should close on the first request too.

@@ -3,8 +3,9 @@
  * column, a capture mode that waits for a new key or button, a wait for every control to be let
  * go, and a timed message. settings_step runs step and then stores the controls as previous, which
  * every press and repeat check compares against. Changes go straight into player_settings and take
- * effect at once; on leaving they are saved only if they differ from the copy enter_settings took.
- * draw_settings reads the same state.
+ * effect at once; on leaving they are saved if they differ from the copy enter_settings took, or if
+ * an earlier save failed. A save that fails keeps the player here once, with a notice; the next
+ * request to leave closes the screen all the same. draw_settings reads the same state.
  */
 #include "game/settings_screen.h"
 
@@ -56,7 +57,9 @@
                              " CHOOSE   |", " CHANGE   |", " CLEAR   |", " BACK|",
                              "CONTROLS AND SOUND ARE THE DEFAULTS AGAIN|", "THE ONLY KEY OF |", " STAYS|",
                              "A PAD BUTTON CAN ONLY BE SWAPPED|", " SWAPPED: |", " NOW HAS |", " TAKEN FROM |",
-                             " IS THE ONLY KEY OF |", "F11, M AND ALT ARE THE GAME'S OWN|"};
+                             " IS THE ONLY KEY OF |", "F11, M AND ALT ARE THE GAME'S OWN|",
+                             "COULD NOT BE SAVED, LEAVE AGAIN TO GO ANYWAY|",
+                             "EARLIER CHANGES ARE NOT SAVED YET|"};
 
 int32_t row = 0;
 int32_t column = 0;
@@ -67,9 +70,15 @@
 int32_t held_frames = 0;  // how long the direction has been held
 std::string message;
 int32_t message_frames = 0;
-// The settings as they were when the screen opened; leave compares against this copy to decide
-// whether to save.
+// The settings as they were when the screen opened; leave compares against this copy to find a
+// change made in this visit.
 PlayerSettings on_entry;
+// The last save failed, so the file lacks changes that player_settings holds. Kept from one visit
+// to the next until a save succeeds: on_entry alone would take those changes for saved ones.
+bool unsaved = false;
+// The player was kept here once in this visit because of a failed save; the next request to leave
+// is granted whether or not the save works then.
+bool told_unsaved = false;
 
 // A message stays for MESSAGE_FRAMES passes, counted down at the start of each step.
 void say(const std::string& text) {
@@ -188,7 +197,7 @@
   if (row == ROW_FULLSCREEN) set_fullscreen(by > 0);
 }
 
-// True when the player leaves.
+// True when the player asks to leave.
 bool choose() {
   if (on_control_row()) {
     // A control row starts capturing for the cell under the cursor; the old message is cleared so
@@ -204,14 +213,29 @@
   }
   if (row == ROW_FULLSCREEN) set_fullscreen(!window_fullscreen());
   if (row == ROW_RESET) reset_to_defaults();
-  // Only BACK leaves; step then runs leave, which saves any change.
+  // Only BACK asks to leave; step then runs leave, which saves any change and has the last word.
   return row == ROW_BACK;
 }
 
+// True when the screen closes. Changes that cannot be written keep the player here once, so that
+// the notice can be read; asked again, the screen closes and the changes last for this run.
 bool leave() {
-  // Saves only when something changed since enter_settings, as PlayerSettings' == operator tells.
-  if (!(player_settings == on_entry)) save_player_settings();
-  return true;
+  // There is something to save when a setting changed since enter_settings, as PlayerSettings' ==
+  // operator tells, or when an earlier save failed.
+  const bool changed = !(player_settings == on_entry);
+  if (!changed && !unsaved) return true;
+  unsaved = !save_player_settings();
+  if (!unsaved) return true;
+  // Without a change in this visit the failure is an old one, which the player was told of then.
+  if (told_unsaved || !changed) return true;
+  told_unsaved = true;
+  // An older message would hide the notice until its time ran out.
+  message.clear();
+  message_frames = 0;
+  // The control that asked to leave must be let go first, so that a second button of the same
+  // press is not taken for the second request.
+  wait_release = true;
+  return false;
 }
 
 // A direction acts when pressed, and again while held after a short delay.
@@ -293,6 +317,16 @@
   if (r == ROW_MUTED) return player_settings.muted ? "ON" : "OFF";
   if (r == ROW_FULLSCREEN) return window_fullscreen() ? "ON" : "OFF";
   return "";
+}
+
+// The line below the rows: the timed message while it lasts, and after it a standing word on
+// changes the file does not hold; empty when there is nothing to say.
+std::string notice() {
+  if (message_frames > 0 && !message.empty()) return message;
+  // While capturing, the quit key would be bound instead of leaving, so leaving is not mentioned.
+  if (capturing || !unsaved) return "";
+  if (told_unsaved) return "COULD NOT BE SAVED, LEAVE AGAIN TO GO ANYWAY";
+  return "EARLIER CHANGES ARE NOT SAVED YET";
 }
 
 // The keys that work this screen, as bound now.
@@ -319,6 +353,8 @@
   message.clear();
   message_frames = 0;
   on_entry = player_settings;
+  // unsaved stays as the last visit left it, so that leave tries a failed save again.
+  told_unsaved = false;
 }
 
 bool settings_step(const Controls& controls) {
@@ -355,8 +391,9 @@
       text(value_text(r), CELL_X[0], y, chosen ? 255 : 200);
     }
   }
-  // The message sits just below the last row.
-  if (message_frames > 0 && !message.empty()) text(message, NAME_X, row_y(ROW_COUNT) + 0.01f, 255);
+  // The notice sits just below the last row.
+  const std::string below = notice();
+  if (!below.empty()) text(below, NAME_X, row_y(ROW_COUNT) + 0.01f, 255);
   text(hint(), NAME_X, 0.93f, 200);
 }
 
